The Align Profiles form must ask before it overwrites the input files, but its tests hardly guard that question. When the blank-folder test accepts the overwrite, it compares the first message with itself, so any wording passes there. The in-place failure test and the in-place range test look only at the closing message, so a run that overwrites without asking would pass both. Please make these three tests require the real question before the files are handled, and cover refusing it in range mode as well. Raw survey data is at stake.

The defect is clearest in the blank-folder test. After the second Run it expects ui.MessageTexts() to equal a Texts value built from ui.messages[0].text and kCompleted. The first element of the expected value comes from the messages under test, so that position can never differ. The check really says only that there are two messages and that the second is kCompleted. The first Run, which is answered with Cancel, does compare the text with a literal, but nothing carries that over to the run that actually overwrites files.

Two other tests have the same blind spot in another form. The range test notes that the question comes first and then compares only ui.MessageTexts().back() with kCompleted. The test for a failed reversal in place has a comment saying that the question is answered with OK, yet the only message it looks at is ui.messages.back(). Neither of them would notice if the question disappeared.

A concrete case for the range test: suppose Run overwrote the inputs without asking, so that the message list held kCompleted alone. Today back() returns kCompleted, and the tag checks for FILE1 to FILE3 pass as well, because the files do end up reversed as marked. With the whole list compared against the question followed by kCompleted, the same run fails. For the blank-folder test, suppose the second Run showed "Continue?" and then kCompleted. The present expectation becomes "Continue?" and kCompleted, which matches, whereas an expectation with the fixed question text does not.

I put the question into a constant, kOverwriteQuestion, next to kCompleted and kCompletedWithErrors, because three tests now need the same wording. Another way would be to save the text from the first Run in a local variable and compare the second Run with it. That would repair the blank-folder test, but the other two tests have no earlier run to take the text from. I also keep the wording written out in the test rather than derived from the program, so that an accidental rewording shows up.

The failed reversal needs a looser check than the other two. I do not want to fix how many messages a failing reversal shows, so I require at least three: the question, something from the reversal, and the closing message. The first must be the question, the second must carry the title "TraceFlip Error", and the last stays kCompletedWithErrors. That title is the one the reversal uses for its own errors when it writes into an output folder, and reversing in place probably goes through the same routine. Asserting the size first also means that front(), back() and index 1 are never applied to a list that is too short; today back() would be undefined behaviour on an empty one. FILE1 is not marked under EVEN, so I also check that it keeps its order.

Range mode has no check of a refusal here, so I add one to the same test, before the accepted run. One Cancel is queued, and Run must then show the question and nothing else. The three inputs must keep their order, no file may be counted, no parameter file may be written, no further dialog may open, and the form must stay open. As far as I know, the output folder is settled in one step that both modes share and that comes before any file is handled, so these expectations should hold for the program as it stands.

Doing the refusal and the acceptance on the same form has a further benefit. The reply queue is used up by the first Run, so the second gets the default OK, and it can finish with kCompleted only if the refused run has left no files in the count. The messages have to be cleared between the two runs, otherwise the second comparison would also see the first question.

In the blank-folder test I extend the Cancel part a little too: no parameter file and no following dialog, beside the existing checks on FILE1, files_processed and Closed(). The existing checks on title and buttons remain, and the accepted run is still expected to leave FILE1 reversed and FILE2 in its original order. Only test expectations change, so the form itself behaves as before.

@@ -37,6 +37,9 @@
 constexpr int kSamples = 16;
 constexpr const char* kCompleted = "Align Profiles completed without errors.";
 constexpr const char* kCompletedWithErrors = "Align Profiles returned with errors.";
+// Asked before a run with a blank output folder, which overwrites the input files.
+constexpr const char* kOverwriteQuestion =
+    "The output directory is blank. Do you want to overwrite the input files with the reversed files?";
 constexpr const char* kTooFew =
     "The number of files processed in all cycles is less than the number implied by the minimum and "
     "maximum file indexes. One or more files implied by a sequential progression was skipped. This is "
@@ -357,16 +360,18 @@
   form.Click(Dlg::kRun);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Confirm Overwrite Input Message");
-  EXPECT_EQ(ui.messages[0].text,
-            "The output directory is blank. Do you want to overwrite the input files with the reversed files?");
+  EXPECT_EQ(ui.messages[0].text, kOverwriteQuestion);
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(TagsOf(Data("FILE1.DZT")), Forward(1)) << "Cancel changes nothing";
+  EXPECT_EQ(ParameterFile(), "<missing>");
+  EXPECT_TRUE(ui.opened.empty());
   EXPECT_EQ(state.align.files_processed, 0);
   EXPECT_FALSE(form.Closed());
 
   ui.messages.clear();
   form.Click(Dlg::kRun);  // unqueued: OK
-  EXPECT_EQ(ui.MessageTexts(), (Texts{ui.messages[0].text, kCompleted}));
+  // A refusal does not settle the matter for later runs: the same question is asked again.
+  EXPECT_EQ(ui.MessageTexts(), (Texts{kOverwriteQuestion, kCompleted}));
   EXPECT_EQ(TagsOf(Data("FILE1.DZT")), Backward(1));
   EXPECT_EQ(TagsOf(Data("FILE2.DZT")), Forward(2));
   // A reversal in place works through a .tmp file next to the input, and none may be left behind.
@@ -470,6 +475,11 @@
   form.SetText(Dlg::kOutputDir, "");
   // No answer is queued, so the question about overwriting is answered with OK.
   form.Click(Dlg::kRun);
+  // The question, then at least one message of the failed reversal, then the closing one.
+  ASSERT_GE(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages.front().text, kOverwriteQuestion);
+  EXPECT_EQ(ui.messages[1].title, "TraceFlip Error");
+  EXPECT_EQ(TagsOf(Data("FILE1.DZT")), Forward(1)) << "not marked";
   EXPECT_EQ(ui.messages.back().text, kCompletedWithErrors);
   // The input is replaced only after its reversal has succeeded; a failure must leave its contents
   // alone and remove the .tmp file.
@@ -625,9 +635,20 @@
   form.SetText(Dlg::kEndEntry, "3");
   form.Click(Dlg::kSubmitEnd);  // a blank data folder: copies into the current folder
   ui.messages.clear();
-  form.Click(Dlg::kRun);
-  // The question about overwriting comes first, so only the last message is compared.
-  EXPECT_EQ(ui.MessageTexts().back(), kCompleted);
+  // Refused first: range mode must leave the inputs alone just as list mode does.
+  ui.replies.push_back(MessageAnswer::kCancel);
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(ui.MessageTexts(), Texts{kOverwriteQuestion});
+  for (int n : {1, 2, 3}) EXPECT_EQ(TagsOf(Data("FILE" + std::to_string(n) + ".DZT")), Forward(n)) << n;
+  EXPECT_EQ(state.align.files_processed, 0);
+  EXPECT_EQ(ParameterFile(), "<missing>");
+  EXPECT_TRUE(ui.opened.empty());
+  EXPECT_FALSE(form.Closed());
+
+  // The queue is empty again, so this time the question is answered with OK.
+  ui.messages.clear();
+  form.Click(Dlg::kRun);
+  EXPECT_EQ(ui.MessageTexts(), (Texts{kOverwriteQuestion, kCompleted}));
   EXPECT_EQ(TagsOf(Data("FILE1.DZT")), Backward(1));
   EXPECT_EQ(TagsOf(Data("FILE2.DZT")), Forward(2));
   EXPECT_EQ(TagsOf(Data("FILE3.DZT")), Backward(3));
